The settings rules tests can pass when a value is never handled. The tests that decode a read reply start from a new building's settings, so a box or switch that the reply should set, but does not, can still match the expected result. The store test has the same weakness: several values it stores are already in the table, and the third entry point and the maximum call time are not checked there.

Make these tests fail when any box or switch is skipped or the other block is disturbed. Also cover replies cut at more places and ring-through enabled alone.

The two decoding tests and the store test share one fault: their starting point overlaps with the result they expect. Each takes `newBuildingSettings()`, runs the code and compares. If the code leaves a field alone, and the field already held the expected value, the comparison still succeeds. A test like that cannot tell a correct result from no result, which is precisely the mistake a table of fields invites.

`newBuildingSettings()` gives relay times of "05", relay code "72", PBX "(none)", call time "40" and security code "502917", with keyless and emergency on and ring-through off. `block2ReplyDecoding` applies the reply over exactly these values, changing only the facility codes to "123". So any row that expects one of those texts in its box proves little about that box.

Take the reply "05050505" "72" "40" "000" "502917" "101\r" as an example. Suppose `applyBlock2Reply` forgot to assign `securityCode`. Under the present lines the box still holds "502917" from the starting values, so the comparison with `boxes` passes. If every box starts as "old" instead, the same mistake leaves "old" in the last position and the comparison fails.

The switches need more than one odd starting value, because a `bool` has only two states. Ring-through starts off today, so a reply that should switch it off passes even if the decoder never clears it. For the silent reply, which expects "DDD", a forgotten `ringThruEnabled` goes unnoticed now. Starting with all switches off would not help that case, and starting with all on would hide a switch that is never turned on.

I therefore apply each reply twice, once over switches that are all off and once over switches that are all on. Whatever a row expects, one of the two passes starts with the opposite state, so a switch that is not written fails there. The alternative is to start from the inverse of each row's expected switches, but that derives the input from the answer and reads worse than a plain loop.

A small helper beside `failure` builds the starting values, since both decoding tests need the same ones. The text "old" suits every box because no reply field decodes to it and no row expects it. I keep this in the test file instead of changing `newBuildingSettings()`, because that function describes a new building and other suites use it as their starting point.

The check on the other block is also too narrow. After a block 2 reply, only `facilityCodes[0]` is compared with "123", so damage to any of the other fifteen codes passes. Comparing all sixteen codes with the earlier ones closes that. It fits the existing comment, which already says that the other block is not touched.

`block1ReplyDecoding` has the mirror image of this. It compares the facility codes in full but checks only `relayCode` on the other side. I restore the earlier facility codes in the result and then compare the whole `SettingsValues` with the starting values. That includes the relay code check, and adds the relay times, the PBX number, the call time, the security code and the switches. `SettingsValues` has a defaulted `operator==`, so a field added to it later is covered as well.

With a sound starting point, a few more cut replies are worth their rows. For block 2 I add a cut inside the second relay time, one inside the call time and one inside the PBX number. The header says that a short reply fills each field with the characters it has, so "051" gives "05" and "1" and leaves the rest empty. A PBX number cut to "9A" reads as "90", because "A" stands for the digit 0.

I deliberately leave out a PBX field cut to a lone "0". Dropping the unused position gives an empty text, and whether the box should then show "(none)" or nothing is not settled by the stated rules. I also add a reply whose switches are "010", so ring-through is on by itself and a mix-up between neighbouring switches shows.

For block 1 the present cut falls inside code 6. I add a cut on the boundary, after 15 characters, where code 6 must be empty instead of "0". The second new cut is after 47 characters, where only the last code loses a digit. That code is 15 * 16, or "240", so it must load as "24" while the fifteen before it stay whole.

The store test writes into a table that `addBuilding` has just filled with a new building's defaults. It changes some values, but `securityCode` and `emergencyEnabled` stay at their defaults, as do the first relay time and fifteen of the facility codes. The check that row 8 holds "502917" passes today even if `storeSettings` never writes that row. With "000120" stored instead, a skipped row still holds "502917" and the check fails. Loading the table back does not help with this, because the untouched default is also what `v` contains.

So every box and switch in `v` gets a value unlike the default. The facility codes run from "005" to "245" in steps of 16, which makes all sixteen different, and a code written to the wrong entry point or column is caught by the row comparisons. I also check the two rows missing today: the third entry point and the call time. For the rows after the relay code I keep comparing only the first two columns, as the test does now, since the number and the value are what matter there.

Nothing in the program has to change. The new expectations follow from the documented rules for short replies, keypad fields and the order of the eleven rows, so they should hold as the program stands. The final part of the store test, which tries to store the defaults into a shortened table, probably gains as well. Each of the ten remaining rows now holds something other than what the refused store would write, so a partial write to any of them would show.

@@ -31,6 +31,18 @@
 std::optional<ValidationFailure> failure(const QString &message, const QString &box, bool emptied = false)
 {
     return ValidationFailure{message, box, emptied};
+}
+
+// The settings before a reply is applied: every box holds a text that no row expects, and the three
+// switches are all on or all off, so a field that the reply should set but does not is noticed.
+SettingsValues earlierSettings(bool switchesOn)
+{
+    SettingsValues v;
+    v.relayTimes.fill("old");
+    v.facilityCodes.fill("old");
+    v.relayCode = v.pbxNumber = v.maxCallTime = v.securityCode = "old";
+    v.keylessEnabled = v.ringThruEnabled = v.emergencyEnabled = switchesOn;
+    return v;
 }
 
 } // namespace
@@ -287,6 +299,19 @@
                                                       << QStringList{"05", "05", "05", "05", "72", "40", "(none)",
                                                                      "502917"}
                                                       << "EDD";
+        // The middle switch is on by itself, so a mix-up with either neighbour shows.
+        QTest::newRow("only ring-through enabled") << "05050505" "72" "40" "000" "502917" "010\r"
+                                                   << QStringList{"05", "05", "05", "05", "72", "40", "(none)",
+                                                                  "502917"}
+                                                   << "DED";
+        // The cut field keeps the characters that came, and every box after it is emptied.
+        QTest::newRow("short reply inside relay time 2")
+            << "051" << QStringList{"05", "1", "", "", "", "", "", ""} << "DDD";
+        QTest::newRow("short reply inside the call time")
+            << "05050505" "72" "4" << QStringList{"05", "05", "05", "05", "72", "4", "", ""} << "DDD";
+        // What came of the PBX number is still decoded: 'A' is the digit 0.
+        QTest::newRow("short reply inside the PBX number")
+            << "05050505" "72" "40" "9A" << QStringList{"05", "05", "05", "05", "72", "40", "90", ""} << "DDD";
         // An empty reply empties all eight boxes and disables every switch.
         QTest::newRow("silence") << "" << QStringList{"", "", "", "", "", "", "", ""} << "DDD";
     }
@@ -295,19 +320,23 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, boxes);
         QFETCH(QString, switches);
-        SettingsValues v = newBuildingSettings();
-        // Non-default facility codes let the last check show that a block 2 reply leaves block 1
-        // values alone.
-        v.facilityCodes.fill("123");
-        settings::applyBlock2Reply(v, reply);
-        QCOMPARE((QStringList{v.relayTimes[0], v.relayTimes[1], v.relayTimes[2], v.relayTimes[3], v.relayCode,
-                              v.maxCallTime, v.pbxNumber, v.securityCode}),
-                 boxes);
-        QString shown;
-        for (bool enabled : {v.keylessEnabled, v.ringThruEnabled, v.emergencyEnabled})
-            shown += enabled ? 'E' : 'D';
-        QCOMPARE(shown, switches);
-        QCOMPARE(v.facilityCodes[0], QStringLiteral("123")); // the other block is not touched
+        // Applied over switches all off, then all on: a switch that the reply does not set keeps
+        // its earlier state and fails one of the two passes.
+        for (bool switchesOn : {false, true}) {
+            const SettingsValues earlier = earlierSettings(switchesOn);
+            SettingsValues v = earlier;
+            settings::applyBlock2Reply(v, reply);
+            QCOMPARE((QStringList{v.relayTimes[0], v.relayTimes[1], v.relayTimes[2], v.relayTimes[3], v.relayCode,
+                                  v.maxCallTime, v.pbxNumber, v.securityCode}),
+                     boxes);
+            QString shown;
+            for (bool enabled : {v.keylessEnabled, v.ringThruEnabled, v.emergencyEnabled})
+                shown += enabled ? 'E' : 'D';
+            QCOMPARE(shown, switches);
+            // The other block is not touched, in any of its sixteen codes.
+            QCOMPARE(QStringList(v.facilityCodes.begin(), v.facilityCodes.end()),
+                     QStringList(earlier.facilityCodes.begin(), earlier.facilityCodes.end()));
+        }
     }
 
     // Codes are i * 16 written as three digits, "000", "016" up to "240", concatenated into a
@@ -330,18 +359,29 @@
         // 16 characters are five whole codes (15 characters) plus the "0" that starts code 6. Code
         // 6 loads as "0", and the ten after it load empty.
         QTest::newRow("reply cut inside code 6") << wire.left(16) << cut;
+        // One character less ends the reply between two codes, so code 6 is empty as well.
+        cut[5] = "";
+        QTest::newRow("reply cut after code 5") << wire.left(15) << cut;
+        // Only the last code, "240", loses a digit.
+        QStringList lastCut = full;
+        lastCut.last() = "24";
+        QTest::newRow("reply one digit short") << wire.left(47) << lastCut;
         QTest::newRow("silence") << "" << QStringList(16, "");
     }
     void block1ReplyDecoding()
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, codes);
-        SettingsValues v = newBuildingSettings();
-        settings::applyBlock1Reply(v, reply);
-        QCOMPARE(QStringList(v.facilityCodes.begin(), v.facilityCodes.end()), codes);
-        // The relay code keeps its default "72", so a block 1 reply touches only the facility
-        // codes.
-        QCOMPARE(v.relayCode, QStringLiteral("72"));
+        for (bool switchesOn : {false, true}) {
+            const SettingsValues earlier = earlierSettings(switchesOn);
+            SettingsValues v = earlier;
+            settings::applyBlock1Reply(v, reply);
+            QCOMPARE(QStringList(v.facilityCodes.begin(), v.facilityCodes.end()), codes);
+            // With the earlier facility codes put back, everything is as it was before the reply,
+            // so a block 1 reply touches only the facility codes.
+            v.facilityCodes = earlier.facilityCodes;
+            QCOMPARE(v, earlier);
+        }
     }
 
     // The understood checks judge only the shape of a reply. Block 1 must be 48 digits and a CR.
@@ -469,28 +509,39 @@
         const QString table = db::settingsTableName("Oak Court");
         auto database = db::Database::open(app::session().DatabasePath);
         SettingsValues v = newBuildingSettings();
-        v.relayTimes = {"05", "10", "07", "99"};
-        // Index 5 is entry point 2, code 2, so it lands in the fourth column of row 2.
-        v.facilityCodes[5] = "255";
+        // The table already holds a new building's values, so every box and switch gets another
+        // one here: a field that is not stored then keeps its old value and is noticed.
+        v.relayTimes = {"06", "10", "07", "99"};
+        // "005", "021" up to "245": all different, so a code stored in another place shows.
+        int code = 5;
+        for (QString &text : v.facilityCodes) {
+            text = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+            code += 16;
+        }
         v.relayCode = "0";
         v.pbxNumber = "*0#";
+        v.maxCallTime = "30";
+        v.securityCode = "000120";
         v.keylessEnabled = false;
         v.ringThruEnabled = true;
+        v.emergencyEnabled = false;
         settings::storeSettings(*database, *database->openRecordset(table), v);
         const QList<QStringList> rows = testsupport::tableRows(app::session().DatabasePath, table);
         QCOMPARE(rows.size(), 11);
-        QCOMPARE(rows[0], (QStringList{"1", "05", "000", "000", "000", "000"}));
-        QCOMPARE(rows[1], (QStringList{"2", "10", "000", "255", "000", "000"}));
-        QCOMPARE(rows[3], (QStringList{"4", "99", "000", "000", "000", "000"}));
+        QCOMPARE(rows[0], (QStringList{"1", "06", "005", "021", "037", "053"}));
+        QCOMPARE(rows[1], (QStringList{"2", "10", "069", "085", "101", "117"}));
+        QCOMPARE(rows[2], (QStringList{"3", "07", "133", "149", "165", "181"}));
+        QCOMPARE(rows[3], (QStringList{"4", "99", "197", "213", "229", "245"}));
         // The relay code is stored as typed. tableRows shows unused fields as "<null>".
         QCOMPARE(rows[4], (QStringList{"5", "0", "<null>", "<null>", "<null>", "<null>"})); // as typed, not ":0"
         QCOMPARE(rows[5].mid(0, 2), (QStringList{"6", "*0#"}));
-        QCOMPARE(rows[7].mid(0, 2), (QStringList{"8", "502917"}));
+        QCOMPARE(rows[6].mid(0, 2), (QStringList{"7", "30"}));
+        QCOMPARE(rows[7].mid(0, 2), (QStringList{"8", "000120"}));
         // Keyless off is stored as "0"; rows 10 and 11 hold ring-through (set on here) and the
-        // third switch (on by default).
+        // third switch (set off here). Each is the opposite of its default.
         QCOMPARE(rows[8].mid(0, 2), (QStringList{"9", "0"}));
         QCOMPARE(rows[9].mid(0, 2), (QStringList{"10", "1"}));
-        QCOMPARE(rows[10].mid(0, 2), (QStringList{"11", "1"}));
+        QCOMPARE(rows[10].mid(0, 2), (QStringList{"11", "0"}));
         // Loading what was stored gives back the same values, so store and load agree field for
         // field.
         QCOMPARE(settings::loadSettings(*database->openRecordset(table)), v);
